The script command wait-hint succeeds even when no hints are on the screen: if the hint panel is off or missing, the wait ends at once and the script carries on. A script that relies on the hints being there then fails later, far from the cause, or not at all.

Let a script write the word shown as the last argument, with or without a time limit before it. The wait then succeeds only once the hints are shown, and otherwise fails at the limit with a message saying what state the panel was in. Without that word, wait-hint must behave as it does today.

The wait-hint command polls a lambda called running, which is true only when the "Hints" object has a HintPanel in State::RUNNING. The wait ends as soon as running is false. That covers three situations: the hints are shown, the panel is off, and there is no panel at all. The comment in the command says so openly, so this is a deliberate lenient rule, but a script has no way to ask for the strict one.

Take the line "wait-hint 5" while the panel is off. At present running() gives false, the negated predicate is true at its first test, and the command returns true. The line "wait-hint 5 shown" does exactly the same today, because only a[0] is read and the second word is ignored. Under the new code "wait-hint 5" still succeeds, whereas "wait-hint 5 shown" keeps waiting. If the panel stays off, it fails with "wait-hint: no hints after 5.000000 s (panel off)".

Making the strict rule the default would be simpler, but existing scripts may use wait-hint after removing the hints, or on a screen without the panel, and those must keep passing. An optional word keeps their result and their error text. A separate command would repeat the limit parsing and the panel lookup for a difference of one condition, so I prefer the argument.

In the strict form I wait for State::SHOWN instead of failing at the first sight of a panel that is off. A script probably presses the hint key just before this command, and the panel may only start its work a frame later, so failing immediately would make the result depend on frame order. Waiting also suits a panel that appears during the wait, since the lookup is repeated on each poll. The price is that a script that never asked for hints uses up its whole limit before it fails. That is acceptable, because the limit is the script's own choice or the 30-second default.

The word is recognised only in the last position, and the limit is still read from a[0] when another argument stands before it. So "wait-hint shown" uses 30 seconds, where today "shown" goes to ScriptSeconds and is probably turned down as a number. "wait-hint shown 5" is not the strict form: its last argument is "5", so "shown" still goes to ScriptSeconds as it does now. Other trailing words remain ignored, because rejecting them could break a script that runs today.

A message that says only that there are no hints would leave the author guessing between a panel that is off, one that is still working and one that does not exist. HintSection already has the names for the states, so I move that table into a small function that both the section and the command use. The names in the error then match the "state" value a script reads from the hint section, with "absent" for a missing panel. The plain form keeps its message unchanged, since it can only time out while the panel is running.

The lookup of "Hints" and its HintPanel is written out twice at present, and the error message would need it a third time. I put it in one helper that takes a const Engine, which suits both the section's parameter and d.engine(). HintSection still returns null without a panel and still produces the same state and moves keys. The comment at the top of the source and the one above the command also need to mention the new form.

A test should pin both forms with the panel off: "wait-hint 1" succeeds, and "wait-hint 1 shown" fails with a message ending in "(panel off)". On a screen without the panel, the strict form should end in "(panel absent)". After hints have been asked for, "wait-hint shown" should succeed, and the hint section should then report "shown". A last case should check that a bad limit before the word, as in "wait-hint x shown", fails with the same message as "wait-hint x", because both hand the same a[0] to ScriptSeconds.

@@ -1,8 +1,9 @@
 /*
  * Turns the running match and the hint panel into JSON for scripts, looking both up afresh at each
  * call and changing neither. RegisterMatchProbe hands MatchSection and HintSection to the state
- * probe and adds a script command that polls the same panel. A section returns null when the
- * object it reports on is absent.
+ * probe and adds the script command wait-hint, which polls the same panel and, when asked to,
+ * insists on its hints being shown. A section returns null when the object it reports on is
+ * absent.
  */
 #include "game/match_probe.h"
 
@@ -74,14 +75,23 @@
   return section;
 }
 
-// The hints on the screen: "off", "running" or "shown", with the moves shown.
-ordered_json HintSection(const platform::Engine& e) {
+// The hint panel as it is now, or null without one.
+const HintPanel* FindHints(const platform::Engine& e) {
   const platform::GameObject* o = e.Find("Hints");
-  const HintPanel* hints = o ? o->GetComponent<HintPanel>() : nullptr;
-  if (!hints) return nullptr;
+  return o ? o->GetComponent<HintPanel>() : nullptr;
+}
+
+const char* HintStateName(const HintPanel& hints) {
   // The panel's state is cast to an index into these names, so they must keep the enum's order and
   // cover its every value.
   static const char* const STATES[] = {"off", "running", "shown"};
+  return STATES[static_cast<int>(hints.state())];
+}
+
+// The hints on the screen: "off", "running" or "shown", with the moves shown.
+ordered_json HintSection(const platform::Engine& e) {
+  const HintPanel* hints = FindHints(e);
+  if (!hints) return nullptr;
   ordered_json moves = ordered_json::array();
   for (const HintMove& m : hints->shown()) {
     moves.push_back({{"move", m.move},
@@ -90,7 +100,7 @@
                      {"tactics", m.code},
                      {"name", m.name}});
   }
-  return {{"state", STATES[static_cast<int>(hints->state())]}, {"moves", moves}};
+  return {{"state", HintStateName(*hints)}, {"moves", moves}};
 }
 
 }  // namespace
@@ -100,27 +110,33 @@
   static const bool registered = [] {
     AddStateSection("match", MatchSection);
     AddStateSection("hint", HintSection);
-    // wait-hint [S]: until the hints asked for are shown (the worker's time not counted).
+    // wait-hint [S] [shown]: until the hints asked for are shown (the worker's time not counted);
+    // with the word "shown" it fails unless they are on the screen within the limit.
     platform::ScriptDriver::Register(
         "wait-hint",
         [](platform::ScriptDriver& d, const std::vector<std::string>& a, std::string* error) {
-          // Without an argument the limit is 30 seconds; one that ScriptSeconds turns down leaves
-          // it empty, and the command ends with false.
-          const auto limit = a.empty() ? std::optional<double>(30)
-                                       : platform::ScriptSeconds(a[0], "wait-hint", error);
+          const bool mustShow = !a.empty() && a.back() == "shown";
+          const bool hasLimit = a.size() > (mustShow ? 1u : 0u);
+          // Without a time the limit is 30 seconds; one that ScriptSeconds turns down leaves it
+          // empty, and the command ends with false.
+          const auto limit = hasLimit ? platform::ScriptSeconds(a[0], "wait-hint", error)
+                                      : std::optional<double>(30);
           if (!limit) return false;
-          // The panel is looked up on each poll, as it may come or go during the wait. Only the
-          // running state holds the script: a missing panel or one that is off ends the wait with
-          // success.
-          auto running = [&d] {
-            const platform::GameObject* o = d.engine().Find("Hints");
-            const HintPanel* hints = o ? o->GetComponent<HintPanel>() : nullptr;
-            return hints && hints->state() == HintPanel::State::RUNNING;
+          // The panel is looked up on each poll, as it may come or go during the wait. Without
+          // "shown" only the running state holds the script: a missing panel or one that is off
+          // ends the wait with success.
+          auto settled = [&] {
+            const HintPanel* hints = FindHints(d.engine());
+            if (mustShow) return hints && hints->state() == HintPanel::State::SHOWN;
+            return !hints || hints->state() != HintPanel::State::RUNNING;
           };
-          if (WaitUntil(
-                  d, [&] { return !running(); }, *limit))
-            return true;
-          return *error = "wait-hint: no hints after " + std::to_string(*limit) + " s", false;
+          if (WaitUntil(d, settled, *limit)) return true;
+          *error = "wait-hint: no hints after " + std::to_string(*limit) + " s";
+          if (mustShow) {
+            const HintPanel* hints = FindHints(d.engine());
+            *error += std::string(" (panel ") + (hints ? HintStateName(*hints) : "absent") + ")";
+          }
+          return false;
         });
     return true;
   }();
